Frames that reach the asymmetry process before the first Start or after the fifth minute still change the record that promptInfo() returns, so a finished test can end up with a larger maxUnbalance than it measured. Such frames should leave the record untouched and count no values as consumed. A new run should also begin with S1, S2 and S3 at zero, not at the previous run's last values.

Process tests m_slots[0] too late. By the time it returns for a missing state, it has already advanced the dots in m_info.text, copied the frame into s1, s2 and s3, raised maxUnbalance if the difference is larger, and stored m_lastTick. The slots are null before the first Start and again once the chains have ended, and the class is documented to do nothing in both situations. The early return prevents only the progress update, the notification and the state runs, so the record changes without observers being told.

The largest unbalance suffers most, because it never comes down within a run. Suppose every frame of a run carries 100, 100 and 100, so maxUnbalance is 0. If the load is then switched off unevenly and a late frame brings 100, 0 and 0, the present lines set maxUnbalance to 100 and s2 and s3 to 0, although the test is over. With the check placed ahead of these assignments, the record keeps 0 for maxUnbalance and 100 for each quantity.

I test m_slots[0] at the top instead of calling running(), because that is the condition Process already uses to stop. Frames that get past it today are therefore handled in the same order and with the same results. I still clear data->consumed before returning, since the data process is expected to reset it on each frame and a stale count would be misleading. An idle frame now reports 0 consumed values where a full one reported 3; that matches what happens, but whether any caller relies on the old count still has to be checked. The dot counter also stops advancing on idle frames, which only affects where the dots resume.

Start has the matching gap at the other end of a run. It resets elapsed, maxUnbalance, progress and the rows, but leaves s1, s2 and s3 alone, so the record of a new run shows old quantities beside an elapsed time of 0. They can also enter the new maximum, because the loop only overwrites the values a frame supplies. If the previous run ended on 5000, 5200 and 5100 and the new one opens with the single value 4000, the present lines compute an unbalance of 1200 from the old S2. Once the quantities are reset, the same frame gives 4000, exactly as on a newly constructed process. A short frame is still compared with whatever the missing quantities hold; the difference is that nothing from an earlier run is among them. I leave the text as it is, because the first frame of the run replaces it.

A test should complete 300 full frames, send one strongly unbalanced frame, and check that the quantities, maxUnbalance and text are unchanged and consumed is 0. The same check belongs on a process that was never started. Another should call Start after a finished run and expect s1, s2 and s3 to be 0 before any frame arrives.

@@ -24,6 +24,10 @@
 void AsymmetryDataProcess::Start()
 {
     m_info.elapsed = 0;
+    // A frame short of values keeps the quantities before it; those of the previous run must not be among them.
+    m_info.s1 = 0;
+    m_info.s2 = 0;
+    m_info.s3 = 0;
     m_info.maxUnbalance = -999999.9;
     m_info.progress = 0;
     m_startTick = 0;
@@ -58,9 +62,13 @@
 {
     if (!data)
         return;
+    data->consumed = 0;
+    // Before the first Start and after the fifth minute no value is taken: the record of a finished run,
+    // its largest unbalance above all, stays as the last counted frame left it.
+    if (!m_slots[0])
+        return;
+
     m_info.text = ProgressText(L"测试进行中", ++s_dotCounter);
-
-    data->consumed = 0;
     double* quantities[3] = {&m_info.s1, &m_info.s2, &m_info.s3};
     for (std::size_t i = 0; i < 3 && i < data->values.size(); ++i) {
         *quantities[i] = data->values[i];
@@ -72,8 +80,6 @@
 
     m_lastTick = Utility::GetTickCount32();
     m_phase = 0;
-    if (!m_slots[0])
-        return;
     UpdateProgress(m_slots[0]);
     NotifyAsymmetry(&m_info);
 
